When saving a promotional or gift group shows "ERROR TRANSACCIÓN TERMINADA", nothing records which product was listed twice, on which rows, or whether the save was refused instead, because both cases use the same words. Have the group windows write diagnostics to the application log: every repeated product with its rows, any text in the product column that is not a valid key, and every refused detail save, each naming the group. Quieter detail, off by default, should cover the member query, the first group shown and clean saves. Messages on screen and what gets stored must stay as they are.

Guarda_Detalle is where the information gets lost. It walks the rows of sprProductos, keeps the product ids in a QSet and reduces the result to one bool, repetido. Once the save has passed, that bool only decides whether ui::msgBox says "ERROR TRANSACCIÓN TERMINADA". The id and the repeating row are both known at the moment of the repeat, and both of them are dropped; the earlier row is not known there, because the set keeps only ids.

The wording makes this worse. The comment in the constructor says that a refused row is reported with the same words as a repeated product. A user who quotes that sentence therefore describes either a save that went through with a duplicate collapsed, or a save that was rejected. Someone supporting the program cannot tell which it was, and there is no trace to consult. The on-screen text is established behaviour, so I leave it alone and put the distinction in the log.

For the mechanism I use a QLoggingCategory named operacion.grupos. The file already depends on Qt, so this needs one header and no new infrastructure, and the output goes wherever the application sends Qt messages. I set its threshold to QtInfoMsg, so the warnings appear by default and the debug lines stay silent until a logging rule enables them. Plain qWarning calls would also work, but then the two group windows could not be filtered apart from the rest of the program.

The scan has to change slightly. The present loop condition includes !repetido, so it stops at the first repeat, which is enough for a yes or no but not for a list. I let it read all the rows and replace the set with a QHash from product id to the first row that lists it. Rows start at 1, so a looked-up value of 0 can safely mean that the product has not been seen yet. The decision to show the box then depends on whether the list of repeats is empty, which is true in exactly the cases where repetido is false today.

Take column 1 holding "7", "12", "007", an empty text and "12" in rows 1 to 5. Today the loop inserts 7 and 12, finds 7 again at row 3 and stops, so row 5 is never looked at. If the save succeeds, the user sees the box and nothing else remains. With the new lines the same box appears once, and before it the log gets "fila 3 repite el producto 7 de la fila 1; fila 5 repite el producto 12 de la fila 2". The comparison is still numeric, so "007" and "7" still count as one product.

Rows that isKey rejects are skipped silently today. An empty row is ordinary in an editable grid, so logging it would only be noise. A text such as "12A" is different, because the duplicate check ignores it and nobody is told. With "7" in row 1 and "12A" in row 2, the present code finds no repeat and says nothing about row 2. The new code also finds no repeat and also leaves row 2 out of the check, but it writes a warning containing fila 2: "12A". I word that as a text that is not a product key and claim nothing about what the normal save does with it.

The refused save needs its own line. CatalogWindow::Guarda_Detalle returning false currently leads straight to return false. I log the member table, the number of distinct products and the repeats, if any, and then return false as before. The repeats belong there because the box is deliberately skipped on that path, so the log is the only place that can mention them. The base class should already have told the user why it refused, so I add no second message.

The wording after a successful call needs care. Guarda_Detalle runs inside the save's transaction, and DataEntryWindow still has afterSave, its rules and the commit to go through. A line claiming that the group is saved could turn out false. I therefore say that the products are written, and a comment notes that a later step can still roll them back. A line after the commit would be stronger evidence, but it would need another hook, and the facts about the rows are known here.

Each line has to identify the group, and two windows share this code. The text combines the window's objeto, the name in TxtNombre, the key column and llave(). The name matters most for a new group: the database assigns its key, and I have not confirmed that the key box already shows it when the detail rows are written. For that case the text says "sin llave", and the name still identifies the group. I build this text before calling the base class, so it describes the boxes as they stood when the save began.

In the constructor, the member query is built from grupo.miembros and grupo.llaveMiembros inside the call to configuraProductos. Both groups go through that template, so a wrong name in either would show up as an empty or failing grid with no hint of the SQL behind it. I give the query a local name, log it at debug level and pass the same text on. After Form_Load, another debug line states which group came up first and how many grid rows it has. Form_Load is then no longer literally the last statement, so the comment at the top of the file has to say so.

The cost is small. A save now always reads the whole column instead of stopping at the first repeat, but a save without repeats already does that today. Strings are built only for repeats, for stray texts and for the group's description. The log line comes before ui::msgBox, so the record exists even while the box waits for an answer.

A test should install a message handler and save a group with rows 7, 12, 007, empty and 12. It should expect one warning naming rows 3 and 5 together with their first rows, one box with the unchanged text, and a return value of true. A second case should force the detail save to be refused and expect the refusal line, a false result and no repeat box from this function. A third should save distinct products and expect no warning, with the debug line appearing only when the category is enabled.

@@ -3,8 +3,12 @@
  * name and member-table names, and the two subclasses only fill it in. The constructor binds the
  * group's fields, sets the member grid up as a DetailGrid over `miembros` keyed by
  * `llaveMiembros`, and registers that table so that a delete takes the members along; Form_Load
- * comes last. Guarda_Detalle looks for a repeated product before the normal detail save and
- * reports it only if that save succeeds.
+ * comes last, with only a log line after it. Guarda_Detalle looks for repeated products before the
+ * normal detail save and tells the user only if that save succeeds.
+ *
+ * The log category "operacion.grupos" says what the message box does not: which products are
+ * repeated and on which rows, and whether the detail save was refused. Its debug lines (the member
+ * query, the first group shown, the saves without repeats) are off by default.
  */
 #include "operation/op_gpo_productos.h"
 #include "foundation/database/cls_ado.h"
@@ -15,11 +19,32 @@
 #include "platform/ui/msgbox.h"
 
 #include <QFormLayout>
-#include <QSet>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcGrupos, "operacion.grupos", QtInfoMsg)
+
+// How the log names a group: its window, its name and its key, when the key box shows one.
+QString textoGrupo(const GrupoProductos& grupo, const QString& nombre, const QString& llave)
+{
+    return QStringLiteral("%1 \"%2\" (%3 %4)")
+        .arg(grupo.objeto, nombre, grupo.llave, llave.isEmpty() ? QStringLiteral("sin llave") : llave);
+}
+
+// The entries of a list on one line of the log.
+QString textoLista(const QStringList& lista)
+{
+    return lista.isEmpty() ? QStringLiteral("ninguno") : lista.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 OpGpoProductos::OpGpoProductos(const GrupoProductos& grupo, QWidget* parent) : CatalogWindow(parent), m_grupo(grupo)
 {
@@ -54,9 +79,11 @@
     // "...FROM Detalle_Gpo_Promocional,Producto WHERE
     // Detalle_Gpo_Promocional.ID_Producto=Producto.ID_Producto AND ID_Grupo_Promocional=", and the
     // group's key is appended.
-    disenos::configuraProductos(productos, QStringLiteral("SELECT %1.ID_Producto,Nombre_Completo,' ' FROM %1,Producto "
-                                                          "WHERE %1.ID_Producto=Producto.ID_Producto AND %2=")
-                                               .arg(grupo.miembros, grupo.llaveMiembros));
+    const QString consulta = QStringLiteral("SELECT %1.ID_Producto,Nombre_Completo,' ' FROM %1,Producto "
+                                            "WHERE %1.ID_Producto=Producto.ID_Producto AND %2=")
+                                 .arg(grupo.miembros, grupo.llaveMiembros);
+    qCDebug(lcGrupos).noquote() << grupo.objeto << "lee sus productos con:" << consulta;
+    disenos::configuraProductos(productos, consulta);
     productos->setTable(grupo.miembros, grupo.llaveMiembros);
     productos->addField({.name = QStringLiteral("ID_Producto"), .column = 1, .key = true});
     // A refused row is reported with the same words as a repeated product.
@@ -68,29 +95,51 @@
     agregaColumnaFiltro(QStringLiteral("Nombre"), grupo.nombre, grupo.nombre);
 
     Form_Load();
+    qCDebug(lcGrupos).noquote() << textoGrupo(grupo, TxtNombre->text(), llave()) << "es el primer grupo mostrado; filas:"
+                                << sprProductos->rowCount();
 }
 
 bool OpGpoProductos::Guarda_Detalle()
 {
-    QSet<qlonglong> vistos;
-    bool repetido = false;
-    // Data rows start at 1, and the scan stops at the first repeat.
-    for (int row = 1; row <= sprProductos->rowCount() && !repetido; ++row) {
+    // The first row of each product; the repeats and the texts that are no key, as the log says them.
+    QHash<qlonglong, int> vistos;
+    QStringList repetidos;
+    QStringList sinLlave;
+    // Data rows start at 1, and the scan reads them all, so that the log names every repeat.
+    for (int row = 1; row <= sprProductos->rowCount(); ++row) {
         const QString producto = sprProductos->text(row, 1).trimmed();
-        // Rows whose column 1 text isKey rejects are left out of the check.
-        if (!DetailGrid::isKey(producto))
+        // Rows whose column 1 text isKey rejects are left out of the check; blank ones are normal.
+        if (!DetailGrid::isKey(producto)) {
+            if (!producto.isEmpty())
+                sinLlave.append(QStringLiteral("fila %1: \"%2\"").arg(row).arg(producto));
             continue;
+        }
         // Ids are compared as numbers, so "007" and "7" count as the same product.
         const qlonglong id = producto.toLongLong();
-        repetido = vistos.contains(id);
-        vistos.insert(id);
+        const int primera = vistos.value(id, 0);
+        if (primera > 0)
+            repetidos.append(QStringLiteral("fila %1 repite el producto %2 de la fila %3").arg(row).arg(id).arg(primera));
+        else
+            vistos.insert(id, row);
     }
-    // A failed save returns false at once, without the repeat warning.
-    if (!CatalogWindow::Guarda_Detalle())
+    const QString grupo = textoGrupo(m_grupo, TxtNombre->text(), llave());
+    if (!sinLlave.isEmpty())
+        qCWarning(lcGrupos).noquote() << grupo << "tiene textos que no son llave de producto:" << textoLista(sinLlave);
+    // A failed save returns false at once, without the repeat warning: only the log has the repeats.
+    if (!CatalogWindow::Guarda_Detalle()) {
+        qCWarning(lcGrupos).noquote() << grupo << "detalle rechazado en" << m_grupo.miembros << "; productos distintos:"
+                                      << vistos.size() << "; repetidos:" << textoLista(repetidos);
         return false;
-    // Said once the save is over: the repeated row was stored once.
-    if (repetido)
+    }
+    // The log says "written", not "saved": a later step of the transaction may still roll it back.
+    if (repetidos.isEmpty()) {
+        qCDebug(lcGrupos).noquote() << grupo << "detalle escrito en" << m_grupo.miembros << "; productos:" << vistos.size();
+    } else {
+        qCWarning(lcGrupos).noquote() << grupo << "detalle escrito en" << m_grupo.miembros
+                                      << "con cada repetido una sola vez:" << textoLista(repetidos);
+        // Said once the detail save is over: the repeated row was stored once.
         ui::msgBox(QStringLiteral("ERROR TRANSACCIÓN TERMINADA"), ui::Exclamation);
+    }
     return true;
 }
 
